When the browse window builds its file table and a spring data file in the folder is damaged or cannot be read, that file still gets a full row. The drawing number, force, dimensions and the other figures in the row belong to whichever spring was loaded before, so the table presents wrong data under the file's name. The row of such a file should show its file name and date and leave the other cells empty. The file must keep its place in the table, and rows of files that read well must stay as they are.

ReadFileTable calls ReadSpringFile for each name, clears kwenvar.ErrorFlag and then pushes FileTableRowOfSpring(name, FileAge(path)), whatever the read returned. FileTableRowOfSpring takes its file name and stamp from the arguments, but it takes the drawing number, force and band width from yebglob9 and qvaglob. ReadSpringFile is all or nothing: a missing, unreadable or damaged file, or one whose material is not in the material table, leaves the spring as it was and returns false. After a failed read the globals therefore still hold an earlier spring, and its figures go into a row that carries the failed file's name.

Take a folder with two data files, a good one with drawing number "A-100" followed by a damaged one. Today the second row has the damaged file's own name and date, but its "No." cell reads "A-100" and its force and band width repeat those of the first row. With the new code the second row keeps its name and date, its "No." cell is an empty string, and so are the 14 cells after it. The first row is the same in both cases, because a successful read still goes through FileTableRowOfSpring.

If the damaged file comes first, the present result is harder to recognise as wrong. The row then shows the spring that was in the globals before the table was built, which probably is the one the user is working on and need not be in this folder at all. The user has been told about the failed read, but once that message is gone nothing in the grid sets the row apart. Someone who picks a spring by its figures can be misled by it.

The return value of ReadSpringFile is the right signal. It has to be kept in a local, because the flag is cleared straight after the read so that one failure does not carry over into the next file. Testing ErrorFlag before clearing it would probably work as well, but the flag is shared by other routines, while the bool speaks for exactly this read. The clearing itself stays where it is, and so does the final one after the loop.

I considered leaving the failed file out of the table. That would hide a file that is really in the folder, and the row count would no longer match the names that were found. Resetting the globals before each read would also avoid stale figures, but a folder of damaged files would then wipe the spring that ReadSpringFile takes care to preserve. It would also fill the row with formatted zeros, which look like data. Empty cells say plainly that there is nothing to show.

The new row is built by a file-local function that makes kFileTableColumns empty cells and fills the first two. The row thus has the full width of the header, and code that indexes a cell by column finds one there. The name goes through DosToUtf8 exactly as in a good row, so matching a shown name back to its file on disk should not be affected. The date rule, where a negative stamp gives an empty cell, is now needed for both kinds of row, so I move it into a small shared function instead of writing the condition twice. A file that has vanished by the time its stamp is taken then probably shows only its name.

Some comments have to follow. The one on FileTableRowOfSpring says that it must follow a ReadSpringFile, and this should now say a successful one. The comment on the header's cell order should mention that the new row relies on File and Date being the first two columns. One effect to be aware of is that the empty cells take part in sorting and searching as empty texts, so a search for "A-100" no longer stops at the "No." cell of the damaged file.

A test should use a folder with one good and one damaged file and check that the table has three rows including the header. The damaged file's row should have 17 cells, with its name and date filled and cells 2 to 16 empty, and the good row should equal what FileTableRowOfSpring gives for that spring. A second case with the damaged file first and another spring already loaded should show that none of that spring's values appear in the row. Both cases should check that ErrorFlag is false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the browse window's file table and works on it. Each spring data file of a folder (the
  * program's data extension, regular files only) is read in turn into the global spring data and
- * becomes a row of 17 formatted cells under a header row. The grid can be sorted by one column
+ * becomes a row of 17 formatted cells under a header row; the row of a file that cannot be read
+ * shows only its name and date. The grid can be sorted by one column
  * with the header kept on top, and the returned index map tells a caller where a formerly selected
  * row went. A forward substring search walks the rows after a given one, and a shown UTF-8 name
  * can be turned back into its file name on disk.
@@ -25,7 +26,27 @@
 
 namespace qorva {
 
+namespace {
+
+// The date cell of a row. A negative stamp gives an empty cell.
+std::string FileDateCell(int64_t stamp) {
+  return stamp >= 0 ? FileDateStr(stamp) : std::string();
+}
+
+// The row of a file that could not be read. The globals still hold an earlier spring then, so
+// nothing is taken from them: only the file name and the date are filled, and the other cells stay
+// empty. The row has the full width, like that of any other file.
+GridRow FileTableRowOfUnreadFile(const std::string& fileName, int64_t stamp) {
+  GridRow cells(static_cast<size_t>(kFileTableColumns));
+  cells[0] = DosToUtf8(fileName);
+  cells[1] = FileDateCell(stamp);
+  return cells;
+}
+
+}  // namespace
+
 // The cell order here must match the order in which FileTableRowOfSpring fills a row.
+// FileTableRowOfUnreadFile relies on the file name and the date being the first two columns.
 GridRow FileTableHeader() {
   return {"File", "Date  y/m/d", "No.", "F",     "b",        "t",       "s", "De",    "Di",
           "Dn",   "sig.2",       "sig.z", "Material", "Mat.No.", "E", "Rm", "cycles"};
@@ -67,13 +88,14 @@
   return found;
 }
 
-// Reads the spring that is loaded in the globals, so it has to follow a ReadSpringFile. A negative
-// stamp gives an empty date cell.
+// Reads the spring that is loaded in the globals, so it has to follow a successful ReadSpringFile;
+// after a failed one the cells would show an earlier spring. A negative stamp gives an empty date
+// cell.
 GridRow FileTableRowOfSpring(const std::string& fileName, int64_t stamp) {
   const Yebglob9& m = yebglob9;
   const Qvaglob& g = qvaglob;
   return {DosToUtf8(fileName),
-          stamp >= 0 ? FileDateStr(stamp) : std::string(),
+          FileDateCell(stamp),
           DosToUtf8(m.DrawingNumber),
           ForceFix(5, 1, g.Force2),
           LengthFix(3, 2, m.BandWidth),
@@ -99,11 +121,14 @@
   for (const std::string& name : names) {
     if (onFile) onFile(DosToUtf8(name));
     const std::string path = folder + name;
-    ReadSpringFile(path);  // a failed read has told the user and left the spring as it was
+    // A failed read has told the user and left the spring as it was, so the globals do not belong
+    // to this file then.
+    const bool loaded = ReadSpringFile(path);
     // The flag is cleared after every file, so one failed read does not carry over into the next
     // file or into the caller.
     kwenvar.ErrorFlag = false;
-    rows.push_back(FileTableRowOfSpring(name, FileAge(path)));
+    const int64_t stamp = FileAge(path);
+    rows.push_back(loaded ? FileTableRowOfSpring(name, stamp) : FileTableRowOfUnreadFile(name, stamp));
   }
   // This also leaves the flag cleared when the folder held no data files.
   kwenvar.ErrorFlag = false;
